Two rules protect the Users table: a user name belongs to one row, and an active administrator always remains. Both can break today. On PostgreSQL, two stations that change users at the same moment can each pass the check and then together deactivate both remaining administrators, or store the same name twice. In DeactivateUsers, a user whose row cannot be read counts as no administrator, so the last one may be switched off. Both rules should hold across stations, even if one change has to wait for another. A failed read during deactivation should end as Failed, with nothing changed.

Each change here opens a CADOTransaction, asks a question about the stored users, and writes only if the answer allows it. That is safe only if the answer is correct when it is given and still correct when the write commits. The present code can miss either condition, and both failures defeat the rule about the last administrator, so I treat them as one problem.

The first failure is in DeactivateUsers. It calls LoadUser for every listed id and sets takesAnAdministrator when the loaded row is active and has a permission other than 0. LoadUser, by its own comment, gives nullopt both for an unknown id and for a failed query. For a display page that is convenient, but here it turns "I could not find out" into "this is no administrator".

Take user 1 as the sole active administrator and a call with {1}. If the SELECT inside LoadUser fails, for example because the database is briefly busy, takesAnAdministrator stays false. The condition then short-circuits, and OtherActiveAdministrators is not even asked. If the following UPDATE goes through, the function returns Done and no administrator is left. With the new check, the failing query throws a CADOException, the function's existing handler catches it, and the result is Failed with the row untouched.

UpdateUser also calls LoadUser, but there nullopt already leads to Failed, which is right for an unknown id and for a failed read alike. I keep that call and use it only to establish that the row exists. The administrator question moves to the shared check, so the demotion rule and the deactivation rule are decided by the same code.

The second failure concerns two stations on one PostgreSQL server. At PostgreSQL's usual isolation level, a transaction protects the rows it writes, not the rows it has merely read. The rule about the last administrator depends on exactly those other rows, and so does the rule about names.

Suppose 1 and 2 are the only active administrators. One station deactivates {1} and reads that 2 is still active; the other deactivates {2} and reads that 1 is still active. Each finds one other administrator, each writes a different row, and neither write conflicts with the other. Both return Done and nobody is left. Two calls to AddUser with the name "anna" can pass NameTakenByOther in the same way, since neither sees the row that the other has not committed. A unique index on the name would turn the second insert into an error, but I would have to check whether one exists, and even then the answer would be Failed instead of NameTaken.

The cure is to keep other writers out from before the first check until the commit. On PostgreSQL I take the lock with LOCK TABLE Users IN SHARE ROW EXCLUSIVE MODE, directly after the transaction starts. This mode excludes itself and every ordinary INSERT, UPDATE or DELETE on the table, while plain SELECTs continue, so reading the user list is not held up. In the example, the second station waits, then reads that 1 is already inactive, and {2} is refused with LastAdministrator. For the name, the second AddUser finds the committed row and returns NameTaken.

I considered locking rows with SELECT ... FOR UPDATE. That would cover the administrators, but it cannot lock a name that no row holds yet, so two inserts of one name would still pass. An advisory lock would cover both rules only among callers that remember to ask for it. The table lock also stops writers that know nothing of these functions, which matters because the first administrator is created elsewhere in the program.

SQLite needs no such statement. It admits one writer at a time, and a transaction that has read data cannot write after another one has changed that data. The write fails, and the existing handler turns that into Failed. LOCK TABLE is also no SQLite syntax, so the statement has to depend on GetEngine().

I put the lock and the checks into one small class, UsersTransaction, instead of adding a free function that each method must remember to call. NameTakenByOther and the new TakesLastAdministrator are members, so neither can be asked without the table being held. The class owns the CADOTransaction as a member. If the LOCK TABLE statement throws in the constructor, that member is already built and its destructor rolls back. The methods keep a local called transaction with a Commit, so the way they finish does not change.

TakesLastAdministrator answers the whole question with one query for the active administrators. If it meets one that is not in the list, somebody remains and the answer is false. If every row is in the list, the answer is true, provided there was at least one row. With 1 and 4 active, {4} gives false and {1, 4} gives true, the same outcomes as the present count. An empty list gives false, and so does a list of operators on a table without any active administrator. Those calls therefore still pass, and an id without a row still changes nothing.

In UpdateUser the order of the answers stays the same: a missing row first, then NameTaken, then LastAdministrator. The rule is asked only when userType is kOperator, so the last administrator can still be renamed or given a new password. ResetAdministratorPassword also takes the lock, because the single active administrator it finds by name should still be the only one when the new hash is written.

There are two costs. A change may now wait until another station's change has finished, which should be short because these transactions contain only a few statements and the hashing happens before they start. The connection also drops its prepared statements when it runs something other than a SELECT, INSERT, UPDATE or DELETE, so LOCK TABLE makes the next statements be prepared again. User administration is rare enough for that. The database account needs the right to take this lock, which the right to UPDATE the table gives; that is probably in place, since these functions already update it.

The existing expectations should hold as they are: {1, 2} is refused with LastAdministrator and leaves 2 active, {2} alone is Done, and demoting the remaining deputy is refused. A new test for the lock needs PostgreSQL and two connections: the first holds an open change that deactivates 1, the second tries to deactivate 2 and must return LastAdministrator once the first commits. The same arrangement with one new name must give NameTaken. For the failed read, a test has to make the query for active administrators fail and then check for Failed and an unchanged Active.

@@ -3,7 +3,9 @@
  * change opens a transaction, checks the stored users inside it and commits at the end; a refused
  * change returns before Commit with the reason as a UserChange. Two rules span the methods: a user
  * name belongs to one row, and the last active administrator can be neither demoted nor
- * deactivated. Users are switched off through Active, not deleted.
+ * deactivated. Both hold between stations as well: a change keeps other writers out of Users from
+ * its first check to its Commit, and a check whose query fails ends the change as Failed. Users are
+ * switched off through Active, not deleted.
  */
 #include "acq/acqdata/CUserAdministration.h"
 
@@ -52,25 +54,56 @@
     return user;
 }
 
-// Active administrators other than the listed users.
-size_t OtherActiveAdministrators(ado::CADOConnection& connection, const std::vector<int>& userIds) {
-    // With administrators 1 and 4 active and {4} listed, the count is 1; with {1, 4} it is 0 and
-    // the caller refuses.
-    size_t count = 0;
-    for (const auto& row : connection.Execute("SELECT UserID FROM Users WHERE Active <> 0 AND Permission <> 0", {}).rows)
-        if (std::find(userIds.begin(), userIds.end(), Number(row[0])) == userIds.end())
-            ++count;
-    return count;
-}
-
-// Inactive rows count too: the name of a deactivated user stays taken. Leaving out userId lets a
-// user be saved under the name already held.
-bool NameTakenByOther(ado::CADOConnection& connection, const std::string& userName, int userId) {
-    for (const auto& row : connection.Execute("SELECT UserID FROM Users WHERE UserName = ?", {CADOValue::Text(userName)}).rows)
-        if (Number(row[0]) != userId)
-            return true;
-    return false;
-}
+// The transaction of one change to the Users rows. Both rules are checked by reading rows other
+// than the one to be written, so an answer is good only while nobody else writes to the table. The
+// checks are members for that reason: they cannot be asked without the table being held. A failed
+// query leaves them as a CADOException, so that no caller takes it for an answer.
+class UsersTransaction {
+public:
+    // Throws CADOException when the transaction cannot start or the table cannot be locked.
+    explicit UsersTransaction(ado::CADOConnection& connection) : connection_(connection), transaction_(connection) {
+        // On PostgreSQL two stations can read the same rows and then write different ones: with
+        // administrators 1 and 2, one could deactivate 1 and the other 2, each counting on the
+        // administrator that the other takes away. This lock makes the second change wait for the
+        // first and then read what it left. Plain reading of the table goes on.
+        //
+        // SQLite has one writer at a time, and a transaction that has read cannot write once
+        // another one has changed the data; its change then ends as Failed.
+        if (connection_.GetEngine() == ado::Engine::PostgreSQL)
+            connection_.Execute("LOCK TABLE Users IN SHARE ROW EXCLUSIVE MODE", {});
+    }
+
+    // Without it the destructor of the transaction rolls back, which also releases the table.
+    void Commit() { transaction_.Commit(); }
+
+    // Inactive rows count too: the name of a deactivated user stays taken. Leaving out userId lets
+    // a user be saved under the name already held.
+    bool NameTakenByOther(const std::string& userName, int userId) {
+        for (const auto& row :
+             connection_.Execute("SELECT UserID FROM Users WHERE UserName = ?", {CADOValue::Text(userName)}).rows)
+            if (Number(row[0]) != userId)
+                return true;
+        return false;
+    }
+
+    // True when the listed users include an active administrator and no other one would remain.
+    // With administrators 1 and 4 active, {4} gives false and {1, 4} true. A list without an
+    // active administrator gives false, even when the table holds none at all.
+    bool TakesLastAdministrator(const std::vector<int>& userIds) {
+        bool takesAnAdministrator = false;
+        for (const auto& row :
+             connection_.Execute("SELECT UserID FROM Users WHERE Active <> 0 AND Permission <> 0", {}).rows) {
+            if (std::find(userIds.begin(), userIds.end(), Number(row[0])) == userIds.end())
+                return false;
+            takesAnAdministrator = true;
+        }
+        return takesAnAdministrator;
+    }
+
+private:
+    ado::CADOConnection& connection_;
+    ado::CADOTransaction transaction_;
+};
 
 }  // namespace
 
@@ -86,7 +119,8 @@
     }
 }
 
-// An unknown id and a failed query both give nullopt.
+// An unknown id and a failed query both give nullopt. A check that has to tell the two apart must
+// not rest on this function: a row that could not be read says nothing about the user.
 std::optional<UserRow> LoadUser(ado::CADODatabase& database, int userId) {
     try {
         auto rows = database.GetActiveConnection()
@@ -109,9 +143,9 @@
         return UserChange::Failed;
     try {
         ado::CADOConnection& connection = *database.GetActiveConnection();
-        ado::CADOTransaction transaction(connection);
+        UsersTransaction transaction(connection);
         // A new user has no id yet; 0 fills the place of the one to leave out.
-        if (NameTakenByOther(connection, userName, 0))
+        if (transaction.NameTakenByOther(userName, 0))
             return UserChange::NameTaken;
         connection.Execute(
             "INSERT INTO Users (UserName, Password, FirstName, LastName, Permission, Active) VALUES (?, ?, ?, ?, ?, ?)",
@@ -136,18 +170,17 @@
         return UserChange::Failed;
     try {
         ado::CADOConnection& connection = *database.GetActiveConnection();
-        ado::CADOTransaction transaction(connection);
-        std::optional<UserRow> stored = LoadUser(database, userId);
-        if (!stored)
+        UsersTransaction transaction(connection);
+        // An unknown id and a row that cannot be read both end as Failed.
+        if (!LoadUser(database, userId))
             return UserChange::Failed;
         // A login name names one user: with two rows of one name the login
         // could open either account.
-        if (NameTakenByOther(connection, userName, userId))
+        if (transaction.NameTakenByOther(userName, userId))
             return UserChange::NameTaken;
         // Applies just when an active administrator would become an operator; the last
         // administrator's name or password can still be changed.
-        if (stored->active && stored->permission != 0 && userType == kOperator &&
-            OtherActiveAdministrators(connection, {userId}) == 0)
+        if (userType == kOperator && transaction.TakesLastAdministrator({userId}))
             return UserChange::LastAdministrator;
         std::string sql = "UPDATE Users SET UserName = ?, FirstName = ?, LastName = ?, Permission = ?";
         std::vector<CADOValue> values{TextOrNull(userName), TextOrNull(firstName), TextOrNull(lastName),
@@ -181,7 +214,9 @@
         return UserChange::Failed;
     try {
         ado::CADOConnection& connection = *database.GetActiveConnection();
-        ado::CADOTransaction transaction(connection);
+        // The administrator found here is still active, and still the only one of the name, when
+        // the new hash is written.
+        UsersTransaction transaction(connection);
         const auto rows = connection
                               .Execute("SELECT UserID FROM Users WHERE UserName = ? AND Active <> 0 AND Permission <> 0",
                                        {CADOValue::Text(userName)})
@@ -203,15 +238,11 @@
 UserChange DeactivateUsers(ado::CADODatabase& database, const std::vector<int>& userIds) {
     try {
         ado::CADOConnection& connection = *database.GetActiveConnection();
-        ado::CADOTransaction transaction(connection);
+        UsersTransaction transaction(connection);
         // The list is judged as a whole. With 1 and 2 as the sole active administrators, {1}
         // passes, but {1, 2} leaves none and is refused. A list without an active administrator
-        // skips the count.
-        bool takesAnAdministrator = false;
-        for (int userId : userIds)
-            if (std::optional<UserRow> user = LoadUser(database, userId); user && user->active && user->permission != 0)
-                takesAnAdministrator = true;
-        if (takesAnAdministrator && OtherActiveAdministrators(connection, userIds) == 0)
+        // passes. When the administrators cannot be read, nothing is written.
+        if (transaction.TakesLastAdministrator(userIds))
             return UserChange::LastAdministrator;
         // An id without a row matches nothing and changes nothing; an empty list ends as Done.
         for (int userId : userIds)
